Both timed runs cut the samples into pieces with their own copy of the same offset and length arithmetic. The ratio is only fair if both are fed identically, so that splitting should be stated once for both, with the printed figures keeping their meaning.

Each of the two runs walks the input with its own loop: `at` goes from 0 to `frames` in steps of `kPiece`, the pointer is `samples.data() + at * 2`, and the length is `std::min<std::size_t>(kPiece, frames - at)`. The only real differences are what receives the piece and how the output is counted. The benchmark divides one time by the other, so it depends on both sides getting the same pieces. Today that holds only because two copies happen to agree, and a change to one of them would skew the ratio without any error.

I put the walk into one function template, `for_each_piece`, which takes the samples and a callable that receives a pointer and a frame count. A template rather than a `std::function` keeps the callable's type known to the compiler, as `best_of` already does, so no type-erased call enters the timed region. Building a list of pieces beforehand would also remove the duplication, but it would add storage that neither run needs. I leave the clearing of `out`, the cast to `int` and the exit on a failed push in the respective callables, because they belong to one side only.

Suppose `kPiece` is 1024 and the samples hold 2500 stereo frames. The present loops both visit `at` values 0, 1024 and 2048, and so pass pointers 0, 2048 and 4096 floats into the data with lengths 1024, 1024 and 452. The shared walk yields the same three pointers and lengths, in the same order, to whichever callable it is given. With empty samples, neither the present loops nor the shared walk pushes anything.

The frame count moves into the walk, so the `frames` constant in `main` has no remaining use and goes away; the callables can then name their parameter `frames` without shadowing it. `AvAudioFilterRun::push` takes a `const void *`, so the `const float *` converts as it does now. The frames-out counts are the useful check here: for each side they should be the same before and after, while the timings naturally vary between runs.

@@ -54,12 +54,19 @@
   return best;
 }
 
+// Calls |push| for each piece of |samples| in turn, with its first sample and its frame count.
+template <typename Push>
+void for_each_piece(const std::vector<float> &samples, Push push) {
+  const std::size_t frames = samples.size() / 2;
+  for (std::size_t at = 0; at < frames; at += kPiece)
+    push(samples.data() + at * 2, std::min<std::size_t>(kPiece, frames - at));
+}
+
 }  // namespace
 
 int main() {
   av_log_set_level(AV_LOG_ERROR);
   const std::vector<float> samples = input();
-  const std::size_t frames = samples.size() / 2;
   std::size_t ours_out = 0, theirs_out = 0;
   const double ours = best_of([&] {
     pmf::scaletempo::Wsola wsola;
@@ -72,11 +79,11 @@
     wsola.configure(params);
     std::vector<float> out;
     ours_out = 0;
-    for (std::size_t at = 0; at < frames; at += kPiece) {
+    for_each_piece(samples, [&](const float *piece, std::size_t frames) {
       out.clear();
-      wsola.push(samples.data() + at * 2, std::min<std::size_t>(kPiece, frames - at), out);
+      wsola.push(piece, frames, out);
       ours_out += out.size() / 2;
-    }
+    });
   });
   const double theirs = best_of([&] {
     pmf::bench::AvAudioFilterRun run("atempo", "tempo=1.5", 1, "flt", kRate);
@@ -85,12 +92,11 @@
       std::exit(1);
     }
     theirs_out = 0;
-    for (std::size_t at = 0; at < frames; at += kPiece) {
-      if (!run.push(0, samples.data() + at * 2,
-                    static_cast<int>(std::min<std::size_t>(kPiece, frames - at))))
+    for_each_piece(samples, [&](const float *piece, std::size_t frames) {
+      if (!run.push(0, piece, static_cast<int>(frames)))
         std::exit(1);
       theirs_out += static_cast<std::size_t>(run.drain());
-    }
+    });
     if (!run.finish())
       std::exit(1);
     theirs_out += static_cast<std::size_t>(run.drain());
